A colour picker's palette can hold colours that do not survive saving. A swatch of (0, 0, 0, 0) is stored exactly like closing the panel without a tap, so the player's choice is not painted on the next pass. A colour with a NaN or infinite channel is accepted too, and on restore it is rejected only if red or alpha is NaN. Loading should refuse such palettes and say which colour is at fault and why. A saved colour with any non-finite channel should count as unreadable. A tapped answer that cannot be kept should be reported and saved as no choice, so the player is not asked again.

The picker stores one colour per index, and that colour has to carry three different meanings. An ordinary value is the player's choice. The value `kNothingChosen`, which is (0, 0, 0, 0), means that the panel was closed without a tap. A NaN means that nothing readable came back, because `SavedColor` passes a colour of four NaNs as the default for the load. The last two meanings are reserved values, but nothing stops a palette or an answer from using them as ordinary colours.

`CheckPalette` looks only at the number of colours. A palette of red, (0, 0, 0, 0) and blue has three entries, so it passes. If the player taps the second swatch, `OnSeleted` receives (0, 0, 0, 0) with `wasClicked` true and saves that value. On the next pass `LoadColor` compares it with `kNothingChosen`, skips `PaintColor` and completes the node. The swatch's colour was on the building in the first session, and it is missing in the next one with no message to explain it.

Non-finite channels are the second gap. `SavedColor` tests only red and alpha for NaN. That is enough to recognise the default it passes in, but it says nothing about a value that was really stored with a bad channel. If the store gives back (0.2, NaN, 0.4, 1), both tests are false and the colour is returned as a genuine choice. An infinite red channel also passes, since infinity is not NaN. Whether the codec can write and read such numbers still has to be checked, but the picker should not depend on the answer.

The best place to stop both problems is `CheckPalette`, because a swatch that cannot be kept is a mistake in the content and not something the player can cause. The function already reports to a `CheckReport`, and the loader uses that report to refuse a badly built object together with its file and object path. I go through every colour in `_colors`, not just the first three, because the present check sets a minimum and no maximum. Each message gives the position counted from one, the value and the reason. For the palette above it names colour 2 and says that (0, 0, 0, 0) is what closing the panel without a tap saves.

The reason for refusing a colour has to be the same at load time and at answer time, so I put it in one local function, `ChoiceFault`. It returns an empty text for a colour that can be kept. A small `IsFinite` sits beneath it, because `SavedColor` needs only that half of the rule. There, (0, 0, 0, 0) must still be returned as a valid stored value, since `LoadColor` relies on it to complete the node without asking. If `SavedColor` used the full rule, every player who had closed the panel without a tap would be asked again.

I consider storing a tapped (0, 0, 0, 0) as something slightly different, for example with a tiny alpha, so that the two meanings no longer collide. I reject that because it puts an invented value in the player's save, and it works only if the text form of the colour keeps such a small number. A separate key for whether the panel was tapped would add to the stored data and would need a rule for saves that lack the key. Refusing the palette leaves the stored format as it is.

`OnSeleted` still needs its own guard, because the colour arrives as an argument of the panel's message and not from `_colors`. Suppose the answer is (NaN, 0.5, 0.5, 1) with `wasClicked` true. At present that value goes to `Save` and the node completes. If the NaN comes back on the next pass, `SavedColor` logs that the key does not hold a colour, and the picker asks again. With the guard, an error names the picker, the value and the fault, and (0, 0, 0, 0) is saved. The next pass then completes the node quietly.

For a tapped (0, 0, 0, 0) the saved value is the same as today, and the only difference is the extra error. An answer without a tap must not produce that error, because `color` is then only what the panel last held, so I report a fault only when `wasClicked` is true. The existing log line after it keeps its text and still shows the colour as it was received. Its formatting moves into `ColorText`, so the new messages write colours the same way.

The stricter test in `SavedColor` also reaches `ColorSaver`, which calls it with its picker's index. For a row with a bad green or blue channel, or an infinite one, `ColorSaver` now gets an empty optional where it got a broken colour before. That is the result it already has to handle for a missing key. Finite colours still come back as they are, including ones with channels above 1, which I leave alone because they may be deliberate.

Tests should pin down both sides of the rule. A palette with (0, 0, 0, 0) or an infinite channel must fail its check on `_colors` with the right position, while three opaque whites must pass. A tapped (0.2, 0.4, 0.6, 1) must be saved unchanged. A tapped colour with NaN in green must be saved as (0, 0, 0, 0), and enabling the picker again must complete the node without opening the panel. A panel closed without a tap must still save (0, 0, 0, 0) and must not report a fault, whatever colour comes with the message.

@@ -3,11 +3,17 @@
  * nothing stored it broadcasts its colours and target materials to the panel and waits for
  * OnSeleted. The answer is saved and the node completed within one storage transaction. `asking_`
  * marks the wait, so a restored picker ignores answers.
+ *
+ * Two kinds of colour have a meaning of their own in the save: (0, 0, 0, 0) is a panel closed
+ * without a tap, and a channel that is not finite is a row that cannot be read. Neither can be
+ * a choice, so the palette check refuses them and OnSeleted does not save them as one.
  */
 #include "game/construction/color_picker.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +29,44 @@
 
 namespace game {
 
+namespace {
+
+// How messages write a colour.
+std::string ColorText(const engine::Color& color) {
+    return fmt::format("({}, {}, {}, {})", color.r, color.g, color.b, color.a);
+}
+
+bool IsFinite(const engine::Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// Why `color`, once saved, would not come back as the player's choice; empty when it would.
+std::string_view ChoiceFault(const engine::Color& color) {
+    if (!IsFinite(color)) return "has a channel that is not a finite number";
+    if (color == ColorPicker::kNothingChosen)
+        return "is what closing the panel without a tap saves";
+    return {};
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ColorPicker)
 
 void ColorPicker::CheckPalette(engine::CheckReport& report) const {
     if (_colors.size() < 3)
         report.Fail("_colors", "the colour panel shows three swatches; " +
                                    std::to_string(_colors.size()) + " colours given");
+    // Counted from one, as the message names the colour to whoever fills in the list.
+    int number = 0;
+    for (const engine::Color& color : _colors) {
+        ++number;
+        const std::string_view fault = ChoiceFault(color);
+        if (!fault.empty())
+            report.Fail("_colors",
+                        fmt::format("colour {}, {}, {}; a save cannot keep it as a choice", number,
+                                    ColorText(color), fault));
+    }
 }
 
 std::optional<engine::Color> ColorPicker::SavedColor(int index) {
@@ -39,9 +77,9 @@
     // stored colour can hold tells it apart from a real choice.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const engine::Color color = saves.Load(key, engine::Color{nan, nan, nan, nan});
-    // The default has NaN in all four channels, so finding one in red or alpha is enough to
-    // recognise it.
-    if (std::isnan(color.r) || std::isnan(color.a)) {
+    // All four channels are tested, so a stored colour with a single bad channel is refused along
+    // with the default. (0, 0, 0, 0) is finite and passes: it is a valid answer.
+    if (!IsFinite(color)) {
         engine::log::Error("'{}' does not hold a colour; the picker asks again", key);
         return std::nullopt;
     }
@@ -70,7 +108,7 @@
     const std::optional<engine::Color> saved = SavedColor(_pickerIndexForSave);
     if (!saved) return false;
     // A stored (0, 0, 0, 0) skips the painting but still completes the node and returns true, so a
-    // player who declined is not asked again.
+    // player who declined, or whose answer could not be kept, is not asked again.
     if (*saved != kNothingChosen)
         customisation::PaintColor(customisation::CollectMaterials(_objects), *saved);
     customisation::CompleteRestored(GetNode());
@@ -86,10 +124,13 @@
     engine::StorageTransaction step;
     // Nothing is painted here, since the tapped swatch has already painted the materials sent with
     // the request. Without a tap, `color` is whatever the panel last held and must not be saved.
-    const engine::Color saved = wasClicked ? color : kNothingChosen;
-    engine::log::Error("{}{} {}", SaveColorKey,
-                       fmt::format("({}, {}, {}, {})", color.r, color.g, color.b, color.a),
-                       _pickerIndexForSave);
+    // A tapped colour that would not load back as a choice is saved as none, and reported.
+    const std::string_view fault = ChoiceFault(color);
+    if (wasClicked && !fault.empty())
+        engine::log::Error("picker {} was answered with {}, which {}; no choice is kept",
+                           _pickerIndexForSave, ColorText(color), fault);
+    const engine::Color saved = wasClicked && fault.empty() ? color : kNothingChosen;
+    engine::log::Error("{}{} {}", SaveColorKey, ColorText(color), _pickerIndexForSave);
     engine::Storage::Saves().Save(SAVE_KEY, saved);
     customisation::EndAsking(GetNode(), _camera);
 }
